The tests here check files against a catalog record, but not GameFileCheck::digest, which makes such a record from a file. Cover it for an ordinary, an empty, a multi-megabyte and a missing file, because a wrong record would make a good game unplayable.

The header comment describes GameFileCheck::verify and playable(), and the rows in the Rows suite each name a file and the Verdict expected for it. They exercise only the comparing side. GameFileCheck also offers digest, which returns a file's size and SHA-256, or nothing when the file cannot be read. Whatever fills the catalog probably relies on it, so an error there would show up later as WrongSize or WrongHash on an intact file.

I could call digest inside the parameterized test, but most of its rows describe mismatches with one fixed record, and their verdicts say nothing about a record made from the file itself. A separate test states the property directly: digest equals the record that RecordOf works out from the same bytes in memory, and verify gives Matches when the file is held against its own digest. The comparison with RecordOf matters, because a digest and a verify that shared the same hashing mistake would still agree with each other.

Three contents are worth having. kGame is the ordinary case at 4100 bytes. An empty QByteArray must give a record of size 0, not an absent one, since an empty file is still readable; the empty_file row already separates WrongSize from Missing in the same way. A thousand copies of kGame plus "end" make 4,100,003 bytes. The declaration of verify says that it reads in pieces, and digest probably does too, so a file of that length should catch a loop that stops early or drops a short last piece. I do not know the piece size, so I choose a length well above a usual buffer and one that is not a round number.

Each file gets a name made from its size, so no case depends on overwriting an earlier file. For a path that was never written, such as none.swf, digest must return an empty optional. The test also passes each digest's text to isSha256Text, which ties the two helpers together. I leave out upper-case text, because the declaration of isSha256Text does not say how it treats that. The header comment gains a line about digest so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks two paths. GameFileCheck::verify compares a file on disk with an optional record of its
  * byte size and SHA-256, giving a Verdict, and playable() accepts only Matches and NotRecorded.
+ * digest() makes such a record from a file, and verify() must accept that file against it.
  * CatalogWriter stores a game's file record and player settings in a catalog, and
  * CurrentGame::addCatalogExtras reads them back for one game id. A game or catalog without these
  * extras must load as empty, not fail.
@@ -79,6 +80,23 @@
                       FileCase{"no_file", std::nullopt, true, V::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record digest() makes is the one worked out from the bytes in memory, and the file matches it.
+TEST(GameFileDigest, IsARecordItsOwnFileMatches) {
+    TempFolder dir;
+    // An empty file has a record too. The long one, 1000 times kGame's 4100 bytes and three more, is
+    // there for reading in pieces, with a last piece that is probably a short one.
+    for (const QByteArray& bytes : {kGame, QByteArray(), QByteArray(kGame.repeated(1000) + "end")}) {
+        const QString path = dir.write(QStringLiteral("%1.swf").arg(bytes.size()), bytes);
+        const std::optional<GameFileCheck::Expected> digest = GameFileCheck::digest(path);
+        ASSERT_TRUE(digest) << bytes.size() << " bytes";
+        EXPECT_EQ(digest->size, bytes.size());
+        EXPECT_EQ(digest->sha256, RecordOf(bytes).sha256);
+        EXPECT_TRUE(GameFileCheck::isSha256Text(digest->sha256));
+        EXPECT_EQ(GameFileCheck::verify(path, digest), V::Matches);
+    }
+    EXPECT_FALSE(GameFileCheck::digest(dir.File(QStringLiteral("none.swf"))));
+}
+
 // The catalog keeps a game's file record and player settings beside the box's tables; a game (or a
 // whole catalog) without them is launched as before.
 TEST(CatalogExtras, ReachTheLaunchedGameAndAreOptional) {
